The tests of painting the icon cover one rectangle only, which is exactly as large as one of the files, and they look at a single pixel. An icon stretched across a wide rectangle, placed on the wrong side of it, or scaled up to fill a rectangle larger than the largest file would go unnoticed. Please pin down where painting puts the icon in such rectangles and at what size.

The painting check draws `subject` into `QRect(0, 0, 48, 48)` on the canvas and then reads the pixel at (24, 24). That rectangle is square and has the side of one of the files, so the icon fills it without scaling and without any choice of position. The single pixel shows which file was used, but it says nothing about how far the icon reaches. A paint that covered only the middle of the canvas would pass as well.

The contract of `sizedPngIcon` says more than that. A size is drawn from the smallest file at least that large, or from the largest file if none is, and the icon is never scaled up. For painting, this matters when the rectangle is not square or is larger than the largest file, because the icon then has to keep its shape and lie somewhere inside. `QIcon::paint` takes an alignment for this and centres by default. It asks the icon for its actual size in order to place it, so a wrong answer there, or an engine that stretches its pixmap, would show up as a wrong painted area.

I want to check the whole area and not a few chosen pixels, since a handful of samples can miss an icon that has grown in one direction only. A small fixture helper, `paintedArea`, returns the bounding rectangle of all pixels that are no longer white. Comparing the whole canvas with an expected image would be stricter, but it would also demand an exact colour at the edges of a scaled pixmap, which is not the point here. The bounding rectangle together with the colour at the centre gives both the placement and the file. The file colours used here are far from white, so the helper cannot mistake the icon for background.

Take a rectangle of 64 by 32 at (10, 10). The icon should be 32 by 32, drawn from the file of side 48. Centred, it starts at x = 10 + 32 - 16 = 26; with `Qt::AlignLeft` it starts at 10, and with `Qt::AlignRight` at 42. If the icon were stretched, the area would be 64 wide and the comparison would fail, whereas the present check never paints into such a rectangle. For a rectangle of 300 by 300 at the same corner, the largest file gives 256 by 256, centred at 10 + 150 - 128 = 32 in both directions.

The rectangles start at (10, 10) on a canvas of 320 by 320, so there is white on every side and an icon that spills out of its rectangle is caught too. The height equals the icon's height in the wide cases, so the vertical part of the alignment plays no role there. The existing 48 by 48 case gains the same area check and should fill its canvas. The expected values follow from the header's contract and from how `QIcon` aligns, so the icon code itself should need no change.

@@ -48,6 +48,17 @@
   static QRgb middleOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+  }
+
+  // The smallest rectangle around the pixels of `canvas` that are no longer white.
+  static QRect paintedArea(const QImage& canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
   }
 
   QTemporaryDir dir;
@@ -123,6 +134,31 @@
     subject.paint(&painter, QRect(0, 0, 48, 48));
   }
   EXPECT_EQ(canvas.pixel(24, 24), kFileColours.at(48).rgb());
+  EXPECT_EQ(paintedArea(canvas), canvas.rect());
+
+  // In a rectangle that it does not fill, the icon keeps its shape and lies as aligned.
+  struct Case {
+    QRect rect;
+    Qt::Alignment alignment;
+    QRect drawn;
+    int file;
+  };
+  const Case cases[] = {
+      {{10, 10, 64, 32}, Qt::AlignCenter, {26, 10, 32, 32}, 48},
+      {{10, 10, 64, 32}, Qt::AlignLeft, {10, 10, 32, 32}, 48},
+      {{10, 10, 64, 32}, Qt::AlignRight, {42, 10, 32, 32}, 48},
+      {{10, 10, 300, 300}, Qt::AlignCenter, {32, 32, 256, 256}, 256},
+  };
+  for (const Case& c : cases) {
+    QImage larger(320, 320, QImage::Format_ARGB32);
+    larger.fill(Qt::white);
+    {
+      QPainter painter(&larger);
+      subject.paint(&painter, c.rect, c.alignment);
+    }
+    EXPECT_EQ(paintedArea(larger), c.drawn) << c.rect.width() << " wide, at x " << c.drawn.x();
+    EXPECT_EQ(larger.pixel(c.drawn.center()), kFileColours.at(c.file).rgb());
+  }
 
   const QPixmap disabled = subject.pixmap(QSize(48, 48), QIcon::Disabled);
   EXPECT_EQ(disabled.size(), QSize(48, 48));
